In the library window, the chosen studies cannot be taken into a spreadsheet or report without exporting the long CSV. Ctrl+C in the list copies the text of one cell, however many studies are selected. Ctrl+C in the list, and a right-click menu there, should copy the chosen studies in the order shown, under column titles, with full start and stop, unit, unit ID, vehicles and peak hour. With nothing chosen, the clipboard stays untouched and the status line says so. Copying one cell's text remains available from the menu. ShownRows should also report each study's stop and unit ID.

The list is a QTableWidget, and a Qt item view has its own answer to the Copy key: it puts the text of the current cell on the clipboard. Here people select whole studies, because that is what export works on. Someone who selects three studies and presses Ctrl+C therefore gets one piece of text, such as one location. The only way to take more out is the long CSV, which is about counts per interval and not about the list itself.

The grid also cannot supply a complete study at present. The date cell shows the first ten characters of the start and keeps the full start under kSortRole. The span cell shows StudySpanText and sorts by the time of day of the start, so the stop exists only inside display text, and without its date when both fall on the same day. The unit id appears only in a tool tip. ShownRows says in its comment that the stop and the unit id are not filled in.

I could parse the stop out of the span text and the id out of the tool tip, but that ties data to wording. Storing them as item data is simpler and follows what kIdRole and kSortRole already do. So the span cell gets the stop under kStopRole, and the unit cell gets the id under kUnitIdRole. Neither role affects the order of the rows, because SortItem compares kSortRole.

Three places then need to read a study from a table row: ShownRows, the export and the new copy. Today the first two each know on their own which cell and role hold which value. I put the writing in PutStudy and the reading in StudyAt next to it, so the layout of a row is decided in one spot. ChosenStudies adds the selection test that the export already applies, isSelected on the location cell, and returns the studies in the order shown.

Export must give the same result as before. It still sorts with std::stable_sort by the start text, so equal starts keep their list order, and it still hands over only ids. The difference is that it sorts StudyRow values instead of pairs of start and id. That copies a few more strings per chosen study, which is negligible next to a file dialog and a database request.

For the copy itself I use a QAction that belongs to the grid. The same action can serve the shortcut and the context menu, so there is one body of code for both. Qt::ActionsContextMenu makes the grid build its menu from its actions, and nothing has to be declared in the class. A new button would have to go into the window's layout, which is more than this need asks for.

The shortcut needs two details right. I use setShortcuts with QKeySequence::Copy and not setShortcut, because a platform may bind more than one key to Copy, and a key left out would still give the old single cell. The context is Qt::WidgetShortcut, so the action fires only while the grid has the focus. Ctrl+C in the location and date fields keeps copying the text marked there.

Taking over Ctrl+C costs something: copying a single location is useful too. The menu therefore also offers the text of the cell with the focus. If there is no such cell, or its text is empty, as the peak hour of a study shorter than an hour is, the status line says that there is no text to copy. The clipboard is then not overwritten with an empty string.

The clipboard gets two forms in one QMimeData. Plain text has tabs between cells and a line per study, which editors and spreadsheets can take. HTML holds the same cells as a table, so a word processor can receive a table instead of tabbed lines. Both are built from CopiedTitles and CopiedCells, so they cannot disagree about the columns or their order. The vehicles stand at index 5, and only the HTML form uses that index, for right alignment.

Each form has its own hazard in free text. A tab or a line break inside a location would shift every later cell of the plain text, so TextLine turns each such character into a space. In HTML the characters with a meaning of their own must be escaped, and toHtmlEscaped does that. With the location "Oak St & 5th", the text form keeps the ampersand as typed and the HTML form holds "Oak St &amp; 5th" as markup.

Take a study at "Oak St & 5th" from "2026-10-13 07:00:00" to "2026-10-13 08:59:30", serial "1234", no unit id, 9 vehicles and the peak hour "07:30-08:30". Now Ctrl+C on its location gives just "Oak St & 5th", and ShownRows gives it an empty stop. Afterwards the clipboard text has the title line and then the location, both full times, "1234", an empty cell, "9" and the peak hour, separated by tabs. ShownRows gives the stop "2026-10-13 08:59:30".

Order matters as well. If the user has sorted by vehicles, with 9 above 10, and both studies are chosen, the copied lines follow that order, because ChosenStudies walks the table rows from the top. Export deliberately differs here and stays oldest first, since its long form reads in time order. I do not sort the copy by start: a person who has just arranged the list expects to paste what it shows.

With no study chosen, copying leaves the clipboard alone and says so in the status line, in the red that setStatus uses for a problem. I do not fall back to the current row, because export also insists on a real selection. Copying needs no request number and no worker, as everything is already in the cells. The opening comment says that each job goes to the worker, so it has to name this exception.

Tests can find the actions by object name and trigger them. I would pin the exact text for two chosen studies in the order shown, a location with a tab in it, the escaped ampersand in the HTML, and an unchanged clipboard when nothing is selected. ShownRows should be checked for the stop and the unit id. The tests I know of read ids, locations and vehicles from it, and those values come from the same cells as before. The revisions of a study are still not kept in the list and stay 0, which the comment on StudyAt states.

@@ -1,7 +1,8 @@
 /*
  * Runs the library window: it searches the stored studies by location and date, shows them in a
- * sortable grid, adds files, exports the chosen studies as CSV and opens one through a temporary
- * copy. Each job goes to the worker, which returns a request number; the handlers connected in the
+ * sortable grid, adds files, exports the chosen studies as CSV, copies them to the clipboard and
+ * opens one through a temporary copy. Copying only reads the grid and is done at once. Each other
+ * job goes to the worker, which returns a request number; the handlers connected in the
  * constructor compare a final answer with the number kept for its kind and drop others. For open
  * and export a non-zero number also means the job is still running. All jobs share one status
  * line, and adding_ and searchStatus_ decide whether a search may report its count there.
@@ -14,6 +15,8 @@
 #include "library_form_columns.h"
 #include "widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -22,9 +25,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,9 +54,12 @@
 // Set on the location cell only; selection, opening and export all find a row's study through that
 // cell.
 constexpr int kIdRole = Qt::UserRole;
-// Holds the value a cell sorts by, which may differ from its text; ShownRows and the export read
-// it back as data.
+// Holds the value a cell sorts by, which may differ from its text; StudyAt reads it back as data.
 constexpr int kSortRole = Qt::UserRole + 1;
+// Set on the span cell only: the full stop, which the cell's text shortens on the start's day.
+constexpr int kStopRole = Qt::UserRole + 2;
+// Set on the unit cell only: the unit id, which the list shows in the tool tip alone.
+constexpr int kUnitIdRole = Qt::UserRole + 3;
 constexpr int kFailedLinesShown = 8;
 const QString kEmptyLibraryText =
     QStringLiteral("The library holds no study yet: drop study data files (.cvd) or folders here, or use Add Files...");
@@ -71,6 +79,59 @@
     }
 };
 
+// Writes `row` into the cells of table row `r`. StudyAt reads the same cells and roles back, so
+// the two have to agree on where each value is kept.
+void PutStudy(QTableWidget* grid, int r, const StudyRow& row) {
+    auto* location = new SortItem(row.location, row.location);
+    location->setData(kIdRole, QVariant::fromValue<qlonglong>(row.id));
+    location->setToolTip(row.location);
+    grid->setItem(r, ColLocation, location);
+    // Shows the date alone but sorts by the full start, so two studies of the same day stand in
+    // time order.
+    grid->setItem(r, ColDate, new SortItem(row.start.left(10), row.start));
+    // Sorts by the time of day of the start, whatever the date.
+    auto* span = new SortItem(StudySpanText(row.start, row.stop), row.start.mid(11));
+    span->setData(kStopRole, row.stop);
+    grid->setItem(r, ColSpan, span);
+    auto* unit = new SortItem(row.unitSerial, row.unitSerial);
+    unit->setData(kUnitIdRole, row.unitId);
+    if (!row.unitId.isEmpty()) unit->setToolTip(QStringLiteral("%1 (%2)").arg(row.unitSerial, row.unitId));
+    grid->setItem(r, ColUnit, unit);
+    auto* vehicles = new SortItem(QString::number(row.vehicles), QVariant::fromValue<qlonglong>(row.vehicles));
+    vehicles->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(r, ColVehicles, vehicles);
+    auto* peak = new SortItem(row.peakHour, row.peakHour);
+    peak->setToolTip(row.peakHour.isEmpty() ? QStringLiteral("No peak hour: the study is shorter than an hour")
+                                            : QStringLiteral("Vehicle peak hour (15-minute steps)"));
+    grid->setItem(r, ColPeakHour, peak);
+}
+
+// The study in table row `r`. Start, stop, unit id and vehicles come from the item data, because
+// the shown text shortens or lacks them. Every cell of the row must be set, as PutStudy leaves
+// them. The list does not keep the number of revisions, which stays 0.
+StudyRow StudyAt(const QTableWidget* grid, int r) {
+    StudyRow row;
+    row.id = grid->item(r, ColLocation)->data(kIdRole).toLongLong();
+    row.location = grid->item(r, ColLocation)->text();
+    row.start = grid->item(r, ColDate)->data(kSortRole).toString();
+    row.stop = grid->item(r, ColSpan)->data(kStopRole).toString();
+    row.unitSerial = grid->item(r, ColUnit)->text();
+    row.unitId = grid->item(r, ColUnit)->data(kUnitIdRole).toString();
+    row.vehicles = grid->item(r, ColVehicles)->data(kSortRole).toLongLong();
+    row.peakHour = grid->item(r, ColPeakHour)->text();
+    return row;
+}
+
+// The selected studies in the order shown; the location cell stands for its whole row.
+std::vector<StudyRow> ChosenStudies(const QTableWidget* grid) {
+    std::vector<StudyRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, ColLocation);
+        if (item && item->isSelected()) rows.push_back(StudyAt(grid, r));
+    }
+    return rows;
+}
+
 QString Plural(int64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
@@ -108,6 +169,60 @@
     // a date followed by a time. "2024-02-30" has the right length but is no valid day.
     if (text.size() != 10 || !date.isValid()) return std::nullopt;
     return text;
+}
+
+// The titles and the cells of copied studies, in the same order; the vehicles stand at
+// kCopiedVehicles in both.
+constexpr qsizetype kCopiedVehicles = 5;
+QStringList CopiedTitles() {
+    return {QStringLiteral("Location"), QStringLiteral("Start"),    QStringLiteral("Stop"),
+            QStringLiteral("Unit"),     QStringLiteral("Unit ID"),  QStringLiteral("Vehicles"),
+            QStringLiteral("Peak hour")};
+}
+QStringList CopiedCells(const StudyRow& row) {
+    return {row.location, row.start, row.stop, row.unitSerial, row.unitId, QString::number(row.vehicles), row.peakHour};
+}
+
+// One line of tab separated text. A tab or line break inside a cell would shift the cells after
+// it, so each becomes a space.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// One row of an HTML table; `tag` is "th" for the titles and "td" for a study.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString align = i == kCopiedVehicles ? QStringLiteral(" align=\"right\"") : QString();
+        line += QStringLiteral("<%1%2>").arg(tag, align);
+        line += cells[i].toHtmlEscaped();
+        line += QStringLiteral("</%1>").arg(tag);
+    }
+    line += QStringLiteral("</tr>\n");
+    return line;
+}
+
+// The studies as the clipboard takes them: tab separated text for editors and spreadsheets, and
+// the same cells as an HTML table for programs that paste tables.
+std::unique_ptr<QMimeData> CopiedStudies(const std::vector<StudyRow>& rows) {
+    QString text = TextLine(CopiedTitles());
+    // Names the encoding, so that a receiver need not guess it for letters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += HtmlLine(CopiedTitles(), QStringLiteral("th"));
+    for (const StudyRow& row : rows) {
+        text += TextLine(CopiedCells(row));
+        html += HtmlLine(CopiedCells(row), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    mime->setHtml(html);
+    return mime;
 }
 
 }  // namespace
@@ -156,6 +271,40 @@
     setAcceptDrops(true);
     buildWindow();
     AddHelpKey(this);
+
+    // The grid's own answer to the Copy key takes the text of one cell; this action takes its
+    // place and copies the chosen studies. WidgetShortcut limits the key to the grid, so the
+    // search fields keep their own copying.
+    auto* copyStudies = new QAction(QStringLiteral("&Copy Studies"), GridStudies);
+    copyStudies->setObjectName(QStringLiteral("ActionCopyStudies"));
+    copyStudies->setShortcuts(QKeySequence::Copy);
+    copyStudies->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyStudies, &QAction::triggered, this, [this] {
+        const std::vector<StudyRow> rows = ChosenStudies(GridStudies);
+        if (rows.empty()) {
+            setStatus(QStringLiteral("Nothing was copied: choose the studies in the list first."), true);
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(CopiedStudies(rows).release());
+        setStatus(QStringLiteral("Copied %1 to the clipboard")
+                      .arg(Plural(static_cast<int64_t>(rows.size()), "study", "studies")),
+                  false);
+    });
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell &Text"), GridStudies);
+    copyCell->setObjectName(QStringLiteral("ActionCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = GridStudies->currentItem();
+        if (!cell || cell->text().isEmpty()) {
+            setStatus(QStringLiteral("Nothing was copied: there is no text in the current cell."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cell->text());
+        setStatus(QStringLiteral("Copied the text of one cell to the clipboard"), false);
+    });
+    // The grid's context menu is made of its actions, in this order.
+    GridStudies->addActions({copyStudies, copyCell});
+    GridStudies->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     message_ = ShowStudyMessageBox;
     saveCsv_ = [](QWidget* over, const QString& directory, const QString& proposedName) {
@@ -352,28 +501,7 @@
     GridStudies->clearContents();
     GridStudies->setRowCount(static_cast<int>(rows.size()));
     int r = 0;
-    for (const StudyRow& row : rows) {
-        auto* location = new SortItem(row.location, row.location);
-        location->setData(kIdRole, QVariant::fromValue<qlonglong>(row.id));
-        location->setToolTip(row.location);
-        GridStudies->setItem(r, ColLocation, location);
-        // Shows the date alone but sorts by the full start, so two studies of the same day stand
-        // in time order.
-        GridStudies->setItem(r, ColDate, new SortItem(row.start.left(10), row.start));
-        // Sorts by the time of day of the start, whatever the date.
-        GridStudies->setItem(r, ColSpan, new SortItem(StudySpanText(row.start, row.stop), row.start.mid(11)));
-        auto* unit = new SortItem(row.unitSerial, row.unitSerial);
-        if (!row.unitId.isEmpty()) unit->setToolTip(QStringLiteral("%1 (%2)").arg(row.unitSerial, row.unitId));
-        GridStudies->setItem(r, ColUnit, unit);
-        auto* vehicles = new SortItem(QString::number(row.vehicles), QVariant::fromValue<qlonglong>(row.vehicles));
-        vehicles->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridStudies->setItem(r, ColVehicles, vehicles);
-        auto* peak = new SortItem(row.peakHour, row.peakHour);
-        peak->setToolTip(row.peakHour.isEmpty() ? QStringLiteral("No peak hour: the study is shorter than an hour")
-                                                : QStringLiteral("Vehicle peak hour (15-minute steps)"));
-        GridStudies->setItem(r, ColPeakHour, peak);
-        ++r;
-    }
+    for (const StudyRow& row : rows) PutStudy(GridStudies, r++, row);
     // Switching sorting on again reorders the rows at once, so the selection is restored only
     // afterwards.
     GridStudies->setSortingEnabled(true);
@@ -381,21 +509,11 @@
     updateButtons();
 }
 
-// Rebuilds the rows from the cells in the order shown, after any sorting. Date and vehicles come
-// from the sort keys, because the date cell's text lacks the time. The stop and the unit id are
-// not filled in. Every row must have its cells set, as showRows leaves them.
+// Rebuilds the rows from the cells in the order shown, after any sorting. Every row must have its
+// cells set, as showRows leaves them.
 std::vector<StudyRow> TLibraryForm::ShownRows() const {
     std::vector<StudyRow> rows;
-    for (int r = 0; r < GridStudies->rowCount(); ++r) {
-        StudyRow row;
-        row.id = GridStudies->item(r, ColLocation)->data(kIdRole).toLongLong();
-        row.location = GridStudies->item(r, ColLocation)->text();
-        row.start = GridStudies->item(r, ColDate)->data(kSortRole).toString();
-        row.unitSerial = GridStudies->item(r, ColUnit)->text();
-        row.vehicles = GridStudies->item(r, ColVehicles)->data(kSortRole).toLongLong();
-        row.peakHour = GridStudies->item(r, ColPeakHour)->text();
-        rows.push_back(row);
-    }
+    for (int r = 0; r < GridStudies->rowCount(); ++r) rows.push_back(StudyAt(GridStudies, r));
     return rows;
 }
 
@@ -483,17 +601,13 @@
 // which yields an empty path, leaves status and buttons as they were.
 void TLibraryForm::ButtonExportClick() {
     // Oldest first whatever the list's order: the long form reads in time order.
-    std::vector<std::pair<QString, int64_t>> chosen;
-    for (int r = 0; r < GridStudies->rowCount(); ++r) {
-        QTableWidgetItem* item = GridStudies->item(r, ColLocation);
-        if (item && item->isSelected())
-            chosen.emplace_back(GridStudies->item(r, ColDate)->data(kSortRole).toString(), item->data(kIdRole).toLongLong());
-    }
+    std::vector<StudyRow> chosen = ChosenStudies(GridStudies);
     // The start is text with the year first, so text order is time order. Studies with equal
     // starts keep their order in the list.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const StudyRow& x, const StudyRow& y) { return x.start < y.start; });
     std::vector<int64_t> ids;
-    for (const auto& c : chosen) ids.push_back(c.second);
+    for (const StudyRow& study : chosen) ids.push_back(study.id);
     if (ids.empty() || exportRequest_ != 0) return;
     const QString directory = lastExportDir_.isEmpty() ? dataDir_ : lastExportDir_;
     QString path = saveCsv_ ? saveCsv_(this, directory, QStringLiteral("Library export.csv")) : QString();
